Building the known-decay test signals costs far more than it should. For every signal, `exponentialDecay` evaluates a cosine for each sample of the 4096-sample period in each of 2047 frequency bins, then a power for each output sample. That is over eight million library calls before the analysis under test even starts. Make the signal generation much cheaper, while keeping the same random phases, level and decay, so that the existing expectations keep their meaning. The generated signal should also be checked against its mathematical definition, because every reading of a known decay depends on it being right.

`exponentialDecay` builds one period of a flat spectrum and repeats it under an exponential envelope. The period is a sum over `bin` from 1 to 2047, and for each bin the inner loop runs over all 4096 samples and calls `std::cos` on a fresh angle. That makes 2047 times 4096, or 8,384,512 cosine evaluations per signal. A second loop then calls `std::pow` once for every output sample.

Almost all of the cosine work is redundant. The angle is `2 * pi * bin * i / period + phase`, and both `bin` and `i` are integers. Apart from the phase, the angle can therefore only land on one of 4096 equally spaced points of the circle, because whole turns do not change a cosine. The present code recomputes those same 4096 points for each bin.

The phase is what stops a plain table lookup, since it is a random real number and shifts each bin off the grid. The addition theorem removes that obstacle: the cosine of a sum is `cos(phase) * cos(angle) - sin(phase) * sin(angle)`. The two phase factors are constant for a bin, so they can be computed once outside the inner loop. The inner loop then needs two table reads, two multiplications and an index step.

In total that is 4096 cosines and 4096 sines for the tables, plus one of each per bin, which makes 12,286 trigonometric calls instead of more than eight million. The inner loop still runs the same number of times, but each pass is plain arithmetic. The index advances by `bin` modulo the period. Because the period is an unsigned power of two known at compile time, a compiler can turn that remainder into a mask.

An example makes the equivalence concrete. For `bin` 3 and `i` 3000 the present code takes the cosine of 2 * pi * 9000 / 4096 plus the phase. 9000 is two full periods plus 808, so the new loop stands at point 808 when it reaches that sample and combines `cosine[808]` and `sine[808]` with the phase factors. Both give the same term, up to rounding in the last digits of a double.

The envelope has a similar shape of waste. `std::pow(10.0, -3.0 * t / t60)` is a geometric sequence in the sample index, so one factor per sample is enough. With `t60` 0.6 and a rate of 48000, the present code gives 0.001 at sample 28800, where `t` is 0.6. The new code computes a factor of about 0.99976 once and has multiplied by it 28800 times at that sample, which gives 0.001 again.

A running product accumulates rounding error, so I want to be sure it stays harmless. A signal of 8.8 seconds at 44100 Hz has about 388,000 samples. A relative error of about 1e-16 in the factor and in each multiplication adds up to something below 1e-10 at the end. The samples are stored as `float`, whose relative precision is only around 6e-8, so the drift is far below what the output can hold. A few samples may still round to a neighbouring `float`, so I do not promise bit-identical signals.

I considered a few other ways. A rotating phasor per bin would avoid the table, but it brings its own drift to every sine, whereas a table entry is always computed directly. An inverse FFT would need fewer operations still, but it means either another library module or a hand-written transform inside a test, and that is more machinery than this signal deserves. Remembering finished periods per seed would help only repeated seeds and would leave the first construction as slow as it is.

The random phases must stay exactly as they are. `juce::Random` is still seeded with `seed`, and `nextDouble` is still drawn once per bin in ascending order, so each seed produces the same set of phases. That matters because any expectation about ripple or about the correlation of two seeds depends on the particular phases. The level also stays: the RMS is still measured from the finished period, and 0.5 over that RMS becomes the starting gain. The signature of `exponentialDecay` does not change, so its callers need nothing new.

I put the construction of the period into a function of its own, `flatCycle`, and leave the envelope in `exponentialDecay`. The period length moves to namespace scope as `cyclePeriod`, because `flatCycle`, `exponentialDecay` and the new check all need it. It becomes a `size_t`, which also removes the index cast that the inner loop needs today.

The faster form is less obviously right than the direct sum, so a test should compare the two. It draws the phases from the same seed, evaluates the defining cosines directly for a handful of samples, and applies the envelope with `std::pow`. For the level it uses the closed form: 2047 unit sines at distinct whole multiples of the base frequency have a mean square of 2047 / 2 over a full period. This makes the check independent of the RMS that the generator measures. At six samples per signal, the direct sum costs very little.

The choice of samples matters more than their number. Samples 0 and 1 catch a wrong phase or a wrong index step, and the last sample of the first period and the first of the second catch a mistake at the wrap. The middle and the very last sample catch a drifting envelope, and I run this for a 0.6 second decay at 48000 Hz and a 4 second decay at 44100 Hz. The tolerance has to shrink with the envelope, because after 2.2 reverberation times the signal is 132 dB down and a fixed tolerance would accept almost anything there. One millionth of the envelope leaves room for `float` rounding and still detects any real error.

@@ -14,28 +14,55 @@
 using velorin_render::analyseDecay;
 using velorin_render::DecayReport;
 
+constexpr size_t cyclePeriod = 4096;
+
+// One period of the sum of a sine of amplitude 1 at every whole number of turns per period, below
+// half the period, with random phases. The angles of all of them, before the phase is added, fall
+// on the same `cyclePeriod` points of the circle, so they are read from one table, and the phase
+// enters through cos(a + p) = cos(p) cos(a) - sin(p) sin(a).
+std::vector<double> flatCycle(int seed)
+{
+    std::vector<double> cosine(cyclePeriod), sine(cyclePeriod);
+    for (size_t i = 0; i < cyclePeriod; ++i)
+    {
+        const auto angle = 2.0 * std::numbers::pi * static_cast<double>(i) / cyclePeriod;
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+
+    juce::Random random(seed);
+    std::vector<double> cycle(cyclePeriod, 0.0);
+    for (size_t bin = 1; bin < cyclePeriod / 2; ++bin)
+    {
+        const auto phase = 2.0 * std::numbers::pi * random.nextDouble();
+        const auto cosPhase = std::cos(phase);
+        const auto sinPhase = std::sin(phase);
+        size_t point = 0; // bin times the sample's index, modulo the period
+        for (auto& sample : cycle)
+        {
+            sample += cosPhase * cosine[point] - sinPhase * sine[point];
+            point = (point + bin) % cyclePeriod;
+        }
+    }
+    return cycle;
+}
+
 // A flat spectrum falling by 60 dB in `t60` seconds, at -6 dBFS RMS to begin with. The spectrum is
 // a sine at every multiple of 48000 / 4096 Hz with random phases, so that every octave band holds
 // the same energy in every period of 4096 samples, and its decay curve is the exponential itself
 // rather than a noisy estimate of it.
 std::vector<float> exponentialDecay(double t60, double sampleRate, double seconds, int seed)
 {
-    constexpr int period = 4096;
-    juce::Random random(seed);
-    std::vector<double> cycle(period, 0.0);
-    for (int bin = 1; bin < period / 2; ++bin)
-    {
-        const auto phase = 2.0 * std::numbers::pi * random.nextDouble();
-        for (int i = 0; i < period; ++i)
-            cycle[static_cast<size_t>(i)] += std::cos(2.0 * std::numbers::pi * bin * i / period + phase);
-    }
-    const auto rms = std::sqrt(std::inner_product(cycle.begin(), cycle.end(), cycle.begin(), 0.0) / period);
+    const auto cycle = flatCycle(seed);
+    const auto rms = std::sqrt(std::inner_product(cycle.begin(), cycle.end(), cycle.begin(), 0.0) / cyclePeriod);
 
     std::vector<float> signal(static_cast<size_t>(seconds * sampleRate));
+    const auto fallPerSample = std::pow(10.0, -3.0 / (t60 * sampleRate));
+    auto gain = 0.5 / rms;
     for (size_t i = 0; i < signal.size(); ++i)
     {
-        const auto t = static_cast<double>(i) / sampleRate;
-        signal[i] = static_cast<float>(0.5 * cycle[i % period] / rms * std::pow(10.0, -3.0 * t / t60));
+        signal[i] = static_cast<float>(gain * cycle[i % cyclePeriod]);
+        gain *= fallPerSample;
     }
     return signal;
 }
@@ -83,6 +110,33 @@
                              return "T60_" + std::to_string(static_cast<int>(decay.param.t60 * 1000.0)) + "ms_"
                                     + std::to_string(static_cast<int>(decay.param.sampleRate));
                          });
+
+// The known decay is built from a table and a running gain; here it is held against its definition.
+TEST(DecayAnalysis, TheKnownDecayIsTheSumOfItsSines)
+{
+    for (const auto& [t60, sampleRate] : { KnownDecay { 0.6, 48000.0 }, KnownDecay { 4.0, 44100.0 } })
+    {
+        const auto signal = exponentialDecay(t60, sampleRate, 2.2 * t60, 1);
+        ASSERT_GT(signal.size(), 2 * cyclePeriod);
+
+        // Sines of different whole numbers of turns add in power: half of one for each.
+        const auto rms = std::sqrt((cyclePeriod / 2 - 1) / 2.0);
+        for (const auto i : { size_t { 0 }, size_t { 1 }, cyclePeriod - 1, cyclePeriod, signal.size() / 2, signal.size() - 1 })
+        {
+            const auto position = static_cast<double>(i);
+            juce::Random random(1);
+            double sum = 0.0;
+            for (size_t bin = 1; bin < cyclePeriod / 2; ++bin)
+            {
+                const auto phase = 2.0 * std::numbers::pi * random.nextDouble();
+                sum += std::cos(2.0 * std::numbers::pi * static_cast<double>(bin) * position / cyclePeriod + phase);
+            }
+            const auto envelope = std::pow(10.0, -3.0 * position / sampleRate / t60);
+            EXPECT_NEAR(static_cast<double>(signal[i]), 0.5 * sum / rms * envelope, 1.0e-6 * envelope)
+                << "T60 " << t60 << " s, sample " << i;
+        }
+    }
+}
 
 bool hasNoNumberThatIsNot(const juce::String& json)
 {
